The region page tests set up one kind of last visit: a region that lies wholly inside the pictures, with the baseline at its original size. Please also cover a last visit that kept no region, one whose region runs past the picture's edge, a baseline picture that was resampled, and a region that comes out narrower than 3 cm at the carried scale. A carried scale feeds every later measurement in millimetres, so a mistake in these cases would go unnoticed. The existing expectations must stay as they are.

The fixture can describe only one geometry today. Visit() always fills regionCorners with the same four points, from (100, 80) to (599, 479), and showPage() always calls SetPictures(l, r, 1.0, 1.0). The test of the exact scale therefore sees a 500 x 400 rectangle well inside an 800 x 600 picture, and the plausibility test changes only photoPixelsPerMm. Nothing varies the rectangle or the resampling factor.

That matters because carrying a visit over is mostly geometry. The photograph's scale is multiplied by the factor with which the baseline was resampled, and last time's corners go through the same factor before they are boxed and clipped to the pictures. With a factor of 1.0, code that forgets the multiplication gives the same result as code that performs it. With corners inside the picture, missing clipping does not show either.

I pick four situations that the program's own contracts describe. A last visit may have a scale but no region, its region may run past the edge of the new pictures, the baseline may have been resampled, and the region may be too narrow at the carried scale. Each one has a definite answer that I can work out by hand, so the expectations need no tolerance or guesswork.

Take the visit without a region first. With hasRegion false, the page should fall back to its usual start rectangle, which is 120, 90, 560, 420 for an 800 x 600 picture. The scale is still known, so the note about the last visit stays visible. 560 pixels at 7.3 pixels per millimetre are about 76.7 mm, so the width field should offer 8, and accepting it should keep exactly 7.3.

For the clipped region I use a rectangle of 500 x 400 pixels that starts at x 500. Its right-hand corners lie at x 999, while the picture ends at 799. The start rectangle should be 500, 80, 300, 400, and the field should show 4, because 300 / 7.3 is about 41 mm. Without clipping, the width would be computed from 500 pixels and the field would show 7, so the two outcomes are clearly different.

The resampled baseline is the case I care about most. With a factor of 0.5, the carried scale becomes 3.65 pixels per millimetre and the 500 pixel region shrinks to about 250 pixels. The real width is the same 68.5 mm as before, so the field should still show 7. If only the scale were halved, the field would show 14, and if only the rectangle were halved, it would show 3. The number in the field therefore catches either mistake, and the check on PixelsPerMM() pins the scale itself.

I deliberately leave out an exact rectangle for that case. Where a corner lands after halving depends on whether pixel centres or pixel edges are mapped, and I would have to check that convention before fixing it in a test. A width that is off by one pixel at 3.65 pixels per millimetre still rounds to 7 cm, so the displayed width is a sound check without that detail.

The narrow region shows that a carried scale gets no exemption from the range check. 200 pixels at 7.3 pixels per millimetre are about 27 mm, which is below the 30 mm minimum. The field rounds this to 3, and a typed 3 would mean 30 mm and would be allowed. The page has to judge the exact width and not the rounded text, so AcceptRegion should return false. No region has been accepted at that point, so CropBaseline() should still be null.

To express these cases, Visit() takes the region as a QRect whose default is the present 500 x 400 rectangle. QRect::topRight() and its siblings return the last pixel inside the rectangle, so the default still yields 599 and 479, the same corners as today. The two tests that call Visit() without arguments therefore get identical input. Similarly, showPage() takes the baseline's factor with a default of 1.0, and the follow-up's factor stays fixed, since none of the four cases depends on it.

Three of the cases also have to read the width dialog, and so does the refusal. At present the first test does this inline: it starts a QTimer::singleShot, copies WidthText() and the label's text into locals, and clicks ButtonOk() from inside the wait. Repeating that in four more tests would bury the numbers that matter. I move it into a fixture member, askWidth(), which returns the width shown, its explanation and the result of AcceptRegion.

There is also a lifetime problem that a shared helper should not inherit. A static single shot whose lambda captures locals by reference stays pending if AcceptRegion returns without opening the dialog, and it could then run after those locals are gone. Inside a helper that returns quickly, this would be easier to hit. A local QTimer avoids it, because destroying the timer cancels the pending shot. In that situation the width stays at its initial "<not asked>", which gives a readable failure.

The support class RegionWidthAnswer is the obvious alternative, but it does a different job. It types a width into the field before pressing the button, whereas these tests need to know what the field showed when nobody touched it. It remains the right tool for the part of the first test where the person types 10, and I leave that part alone.

The first test and the plausibility test both move to askWidth() with their checks intact. In the first one, the accepted result, the width 7 and both checks on the explanation are still asserted, now on the returned values. In the plausibility test, the scale of 1.5 still has to lead to a refused region, with the scripted answer 100 set beforehand.

The test without a last visit keeps its own timer, since it closes the dialog with reject() instead of accepting it, and a second mode in the helper for one caller would cost more than it saves. No production code needs to change, because the new expectations follow from the rules already stated for the carried scale. If one of them fails, I would look for the fault in the carrying code before touching the expected number.

@@ -38,9 +38,9 @@
         session.reset();
         AppTest::TearDown();
     }
-    // Two flat 800 x 600 pictures, both at factor 1.0, so a region's pixel width turns straight
-    // into pixels per millimetre.
-    void showPage()
+    // Two flat 800 x 600 pictures. Both are at factor 1.0 unless a test resamples the baseline, so
+    // a region's pixel width turns straight into pixels per millimetre.
+    void showPage(double scaleBaseline = 1.0)
     {
         QImage l(800, 600, QImage::Format_RGB888), r(800, 600, QImage::Format_RGB888);
         l.fill(QColor(200, 160, 140));
@@ -51,7 +51,7 @@
         // ASSERT_TRUE inside a void helper only returns from the helper, so pictures and region
         // are never prepared on a window that was never exposed.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(page.get()));
-        page->SetPictures(l, r, 1.0, 1.0);
+        page->SetPictures(l, r, scaleBaseline, 1.0);
         page->PrepareRegion();
     }
     // Reads a key back from the record file on disk. "<missing>" stands for a key that was never
@@ -62,17 +62,42 @@
         ini.load(session->Record().Path());
         return ini.value(section, key, "<missing>");
     }
-    // Corners that span x 100 to 599 and y 80 to 479 give a 500 x 400 pixel region. At 7.3 px/mm
-    // its width is 500 / 7.3 ≈ 68.5 mm.
-    static LastVisit Visit()
+    // The default region has corners that span x 100 to 599 and y 80 to 479. At 7.3 px/mm its
+    // width is 500 / 7.3 ≈ 68.5 mm.
+    static LastVisit Visit(const QRect& region = QRect(100, 80, 500, 400))
     {
         LastVisit v;
         v.region = "Back";
         v.date = QDateTime(QDate(2026, 3, 12), QTime(9, 30));
         v.photoPixelsPerMm = 7.3;
         v.hasRegion = true;
-        v.regionCorners = {QPointF(100, 80), QPointF(599, 80), QPointF(100, 479), QPointF(599, 479)};
+        v.regionCorners = {QPointF(region.topLeft()), QPointF(region.topRight()),
+                           QPointF(region.bottomLeft()), QPointF(region.bottomRight())};
         return v;
+    }
+    // What the width dialog showed before anyone typed, and what AcceptRegion returned.
+    struct WidthQuestion {
+        QString width = "<not asked>";
+        QString meaning;
+        bool accepted = false;
+    };
+    // Runs AcceptRegion and presses OK on the width dialog as it stands.
+    WidthQuestion askWidth()
+    {
+        WidthQuestion question;
+        // AcceptRegion does not return while the width dialog is open, so the timer reads the
+        // dialog and presses OK from inside that wait. A local timer cannot fire after the return.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            TFormEnterRegionSize* form = page->FormEnterRegionSize();
+            question.width = form->WidthText();
+            question.meaning = form->LabelScale()->text();
+            form->ButtonOk()->click();
+        });
+        timer.start(20);
+        question.accepted = page->AcceptRegion();
+        return question;
     }
 
     std::unique_ptr<ComparisonSession> session;
@@ -92,19 +117,11 @@
     EXPECT_TRUE(page->LabelFromLastVisit()->text().contains("from your last visit")) << page->LabelFromLastVisit()->text().toStdString();
 
     // 500 pixels at 7.3 per mm: 6.85 cm, shown as 7, editable; the exact scale holds.
-    TFormEnterRegionSize* form = page->FormEnterRegionSize();
-    QString shown, meaning;
-    // AcceptRegion does not return while the width dialog is open, so the timer reads the dialog
-    // and presses OK from inside that wait.
-    QTimer::singleShot(20, [&] {
-        shown = form->WidthText();
-        meaning = form->LabelScale()->text();
-        form->ButtonOk()->click();
-    });
-    EXPECT_TRUE(page->AcceptRegion());
-    EXPECT_EQ(shown, "7");
-    EXPECT_TRUE(meaning.startsWith("From your last visit")) << meaning.toStdString();
-    EXPECT_TRUE(meaning.contains("6.8 cm, 7.3 pixels per millimetre")) << meaning.toStdString();
+    const WidthQuestion question = askWidth();
+    EXPECT_TRUE(question.accepted);
+    EXPECT_EQ(question.width, "7");
+    EXPECT_TRUE(question.meaning.startsWith("From your last visit")) << question.meaning.toStdString();
+    EXPECT_TRUE(question.meaning.contains("6.8 cm, 7.3 pixels per millimetre")) << question.meaning.toStdString();
     EXPECT_DOUBLE_EQ(page->PixelsPerMM(), 7.3);
     EXPECT_TRUE(session->ScaleCarried());
     // The width shown from the carried scale is not recorded as a typed width.
@@ -128,12 +145,62 @@
     session->SetLastVisit(v);
     showPage();
     dialogs->answers = {100};  // "Change the width"
-    QTimer::singleShot(20, [&] { page->FormEnterRegionSize()->ButtonOk()->click(); });
     // 1.5 px/mm is below 3, so the question comes even for a carried scale. The answer "Change the
     // width" leaves the region not accepted.
-    EXPECT_FALSE(page->AcceptRegion());
+    EXPECT_FALSE(askWidth().accepted);
     ASSERT_EQ(dialogs->asked.size(), 1u);
     EXPECT_EQ(dialogs->asked[0].caption, "Check the width");
+}
+
+TEST_F(CarriedRegionPage, AVisitWithoutARegionStillCarriesItsScale)
+{
+    LastVisit v = Visit();
+    v.hasRegion = false;
+    session->SetLastVisit(v);
+    showPage();
+    EXPECT_TRUE(page->LabelFromLastVisit()->isVisible());
+    // The default start rectangle; its 560 pixels at 7.3 per mm are 76.7 mm.
+    EXPECT_EQ(page->Region(), QRect(120, 90, 560, 420));
+    const WidthQuestion question = askWidth();
+    EXPECT_TRUE(question.accepted);
+    EXPECT_EQ(question.width, "8");
+    EXPECT_TRUE(session->ScaleCarried());
+    EXPECT_DOUBLE_EQ(page->PixelsPerMM(), 7.3);
+}
+
+TEST_F(CarriedRegionPage, ARegionPastTheEdgeIsClippedToThePictures)
+{
+    // Corners up to x 999, while the pictures end at 799: 300 pixels remain, 41.1 mm.
+    session->SetLastVisit(Visit(QRect(500, 80, 500, 400)));
+    showPage();
+    EXPECT_EQ(page->Region(), QRect(500, 80, 300, 400));
+    const WidthQuestion question = askWidth();
+    EXPECT_TRUE(question.accepted);
+    EXPECT_EQ(question.width, "4");
+    EXPECT_DOUBLE_EQ(page->PixelsPerMM(), 7.3);
+}
+
+TEST_F(CarriedRegionPage, AResampledBaselineScalesTheRegionAndItsScaleTogether)
+{
+    session->SetLastVisit(Visit());
+    showPage(0.5);
+    // Half the pixels at half the scale: the region is still 68.5 mm wide.
+    const WidthQuestion question = askWidth();
+    EXPECT_TRUE(question.accepted);
+    EXPECT_EQ(question.width, "7");
+    EXPECT_TRUE(session->ScaleCarried());
+    EXPECT_DOUBLE_EQ(page->PixelsPerMM(), 3.65);
+}
+
+TEST_F(CarriedRegionPage, ACarriedRegionBelowThreeCentimetresIsRefused)
+{
+    // 200 pixels at 7.3 per mm are 27 mm: shown as 3, but the exact width is below 30 mm.
+    session->SetLastVisit(Visit(QRect(100, 80, 200, 150)));
+    showPage();
+    const WidthQuestion question = askWidth();
+    EXPECT_EQ(question.width, "3");
+    EXPECT_FALSE(question.accepted);
+    EXPECT_TRUE(page->CropBaseline().isNull());
 }
 
 TEST_F(CarriedRegionPage, WithoutALastVisitNothingIsCarried)
